The undo tests say little about how many steps an undo takes back. They only ask undo for one step, and where that succeeds the journal holds just that one. An undo that ignored its argument or emptied the whole journal would therefore pass. Please cover undoing one or several steps out of a longer journal, grouped and single changes together, new changes made after a partial undo, steps that lie before a mark, and a refused undo that is tried again. Check both the drawing and the remaining step count, because users rely on undo stopping at the right place.

The undo tests judge the result by comparing full database dumps, which is a strong check of what comes back. It is a weak check of how far undo goes, because the argument of `undo` is 1 throughout. Where that call succeeds, the journal holds exactly one step. Asking for one step and asking for everything are then the same request.

A concrete case shows the gap. In the test that ends with `Status::outOfRange`, the journal holds one step, `undo(1)` removes it, and a second `undo(1)` is out of range. Suppose `undo` ignored its argument and cleared the whole journal. The dump would still match, the handle seed would still match, and the second call would still report `outOfRange`. Nothing in that test separates the faulty version from the right one.

With four steps the two behaviours part. If each step adds one line, `undo(1)` must leave the drawing with three of the lines and a step count of 3. The faulty version would leave none of the lines and a count of 0, so both checks would fail. A following `undo(2)` must leave one line and a count of 1. An `undo` that always took back a single step would leave two lines and a count of 2 there.

To write such checks I need the dump after each step as well as the one from before the first. Taking them by hand in every test would bury the point under repeated lines, so I want a small helper beside `Sample`. `addLineSteps` adds a given number of lines to model space outside any group and returns the dumps, with element i describing the drawing with i of those lines in it. The expected state after an undo is then an index that can be read straight off the step count.

I considered giving `Sample` a constructor argument for prepared steps. That would work against its design, since the constructor ends with `clearUndo()` so that the setup stays out of reach of undo. A separate function keeps that property, and it can also run twice in one test, once before a mark and once after it. It takes a `Database&` because it needs nothing else from the sample.

The helper uses lines because an added line outside a group is already relied on as a step of its own: the `undoBack` test counts the command and the separate line as two steps. The start and end points of each line differ in x, so no line has zero length. The y coordinate moves with the index, which keeps the lines of one call distinct from each other.

Lines alone would not show that a group and single changes are counted in the same way, so a second case mixes them. It makes one line, then a group with an added line, a radius change and an erase, then another line. That is five changes but three steps. `undo(2)` must return to the dump taken after the first line, leave a count of 1, and bring the erased `s.line` back. If `undo` counted single changes instead of steps, it would take back the last line and only the erase, so the radius of 4 would survive and the dump comparison would fail.

The journal must also stay usable after a partial undo. I add two lines, take one back and then change the circle's radius, which is a single change outside any group. The count must be 2 again: the first line and the radius change. One `undo(1)` returns to the drawing with the first line, and another returns to the start. This would catch a journal that kept the undone step in its count or lost the earlier one. I set the radius instead of adding another line so that the new step is clearly a different one from the step taken back.

The mark needs its own case with steps on both sides. The existing trial test shows that the radius set before the mark survives `undoBack`, but it does so inside a running command and asks for no number of steps. I put two single steps before the mark and three after it. `undoBack` must report 3, the dump must match the drawing with the first two lines, and the step count must be 2. I leave the count inside the nested trial alone, because how a nested group is counted there is not something the present checks settle.

The test where `undoBack` reports two steps gains one line as well: the remaining count must be 0. The sample's journal starts empty, and both steps come after the mark, so nothing should remain. I do not check the count between the mark and `undoBack`. That would raise the question of whether a pending mark affects the number, and the purpose here is only what is left afterwards.

The refusal test is the other place where step accounting can go wrong quietly. It only expects that `undo(1)` does not return `Status::ok` while a line is open for read. An implementation that removed the step from the journal first and then noticed the open object would pass, and the user would have lost that undo. I therefore check that the count is still 1 after the refusal. After `open` is closed, the drawing must be as it was before the call, and the same `undo(1)` must then succeed and return to the drawing without the extra line.

In that test I take the dump only after closing the pointer. Dumping while an object is open for read probably works too, but it is not what the test is about. I also keep the refusal as an inequality with `Status::ok` and do not name a particular failure, because no present check fixes which status it is. The comment about the extra line stays true, since that line still gives the journal its step.

There is one boundary I leave out on purpose, namely asking for more steps than the journal holds when it is not empty. The existing check shows `outOfRange` for an empty journal. It does not say whether an oversized request on a longer journal changes the drawing before it fails, and a test should not invent that rule. The count of 0 next to the existing `outOfRange` check does belong here, because it ties that status to an empty journal.

All of this stays within calls these tests already make: `undo`, `undoBack`, `undoMark`, `undoStepCount` and the dumps. Setup steps that the later checks depend on use `ASSERT_OK`, while the comparisons use `EXPECT_EQ`, so that a wrong dump and a wrong count are both reported in one run. The opening comment says that undo is judged by dumps alone, so it has to mention the remaining step count too. The purge part of that comment keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks the undo journal and purge on small drawings built in the tests. Sample builds its
  * drawing and then clears the journal, so each test's step counts start from zero. Changes made
  * inside an UndoGroup's scope form one step, and a change made outside any group forms a step of
- * its own. Undo is judged by comparing full database dumps taken before and after, and purge by
- * which candidate ids it leaves in the vector it is given.
+ * its own. Undo is judged by comparing full database dumps taken before and after and by the
+ * number of steps left in the journal, and purge by which candidate ids it leaves in the vector it
+ * is given.
  */
 #include "db_test_util.h"
 
@@ -43,6 +44,18 @@
         db.clearUndo();
     }
 };
+
+// Adds `count` lines to model space outside any group, so each line is a step of its own. Returns
+// the dumps taken on the way: element i is the drawing with i of these lines in it.
+std::vector<std::wstring> addLineSteps(Database& db, int count) {
+    std::vector<std::wstring> dumps;
+    dumps.push_back(dumpDatabase(db));
+    for (int i = 0; i < count; ++i) {
+        addLine(db, db.modelSpaceId(), {0, 20.0 + i}, {1, 20.0 + i});
+        dumps.push_back(dumpDatabase(db));
+    }
+    return dumps;
+}
 } // namespace
 
 TEST(UndoJournal, BackRestoresAddEraseModifyAndXDataExactly) {
@@ -82,6 +95,7 @@
     // makes two steps.
     ASSERT_OK(db.undoBack(&steps));
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(db.undoStepCount(), 0);
     EXPECT_EQ(dumpDatabase(db), before);
     ObjectId found;
     EXPECT_EQ(db.getLayerId(L"NEW", found), Status::keyNotFound);
@@ -109,7 +123,61 @@
     EXPECT_EQ(db.handleSeed(), seed);
     // The constructor cleared the journal, so once this one step is gone a second undo is out of
     // range.
+    EXPECT_EQ(db.undoStepCount(), 0);
     EXPECT_EQ(db.undo(1), Status::outOfRange);
+}
+
+TEST(UndoJournal, UndoTakesBackTheAskedNumberOfSteps) {
+    Sample s;
+    Database& db = s.db;
+    const auto dumps = addLineSteps(db, 4);
+    EXPECT_EQ(db.undoStepCount(), 4);
+    // Only the latest step goes; the three before it stay.
+    ASSERT_OK(db.undo(1));
+    EXPECT_EQ(dumpDatabase(db), dumps[3]);
+    EXPECT_EQ(db.undoStepCount(), 3);
+    // Two steps in one call.
+    ASSERT_OK(db.undo(2));
+    EXPECT_EQ(dumpDatabase(db), dumps[1]);
+    EXPECT_EQ(db.undoStepCount(), 1);
+    ASSERT_OK(db.undo(1));
+    EXPECT_EQ(dumpDatabase(db), dumps[0]);
+    EXPECT_EQ(db.undoStepCount(), 0);
+}
+
+TEST(UndoJournal, CountsAGroupAndASingleChangeAlike) {
+    Sample s;
+    Database& db = s.db;
+    addLine(db, db.modelSpaceId(), {0, 0}, {2, 0});
+    const std::wstring afterFirstLine = dumpDatabase(db);
+    {
+        UndoGroup cmd(db);
+        addLine(db, db.modelSpaceId(), {0, 0}, {3, 0});
+        ObjectPtr<Circle>(s.circle, OpenMode::forWrite)->setRadius(4);
+        ObjectPtr<Line>(s.line, OpenMode::forWrite)->erase();
+    }
+    addLine(db, db.modelSpaceId(), {0, 0}, {4, 0});
+    // Five changes, but the three inside the group are one step.
+    EXPECT_EQ(db.undoStepCount(), 3);
+    // The last line and the whole group go; the first line stays.
+    ASSERT_OK(db.undo(2));
+    EXPECT_EQ(dumpDatabase(db), afterFirstLine);
+    EXPECT_EQ(db.undoStepCount(), 1);
+    EXPECT_FALSE(s.line.isErased());
+}
+
+TEST(UndoJournal, NewChangesAfterAPartialUndoAreStepsAgain) {
+    Sample s;
+    Database& db = s.db;
+    const auto dumps = addLineSteps(db, 2);
+    ASSERT_OK(db.undo(1));
+    ObjectPtr<Circle>(s.circle, OpenMode::forWrite)->setRadius(4);
+    // The first line and the new radius; the line taken back no longer counts.
+    EXPECT_EQ(db.undoStepCount(), 2);
+    ASSERT_OK(db.undo(1));
+    EXPECT_EQ(dumpDatabase(db), dumps[1]);
+    ASSERT_OK(db.undo(1));
+    EXPECT_EQ(dumpDatabase(db), dumps[0]);
 }
 
 TEST(UndoJournal, MarkInsideARunningCommandTakesBackOnlyTheTrial) {
@@ -131,13 +199,33 @@
     EXPECT_EQ(dumpDatabase(db), afterFirstChange);
 }
 
+TEST(UndoJournal, BackLeavesTheStepsBeforeTheMark) {
+    Sample s;
+    Database& db = s.db;
+    const auto dumps = addLineSteps(db, 2);
+    ASSERT_OK(db.undoMark());
+    addLineSteps(db, 3);
+    int steps = 0;
+    ASSERT_OK(db.undoBack(&steps));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(dumpDatabase(db), dumps[2]);
+    EXPECT_EQ(db.undoStepCount(), 2);
+}
+
 TEST(UndoJournal, RefusesWhileObjectsAreOpen) {
     Sample s;
     // The extra line gives the journal a step, so the refusal comes from the open read pointer on
     // another line and not from an empty journal.
-    addLine(s.db, s.db.modelSpaceId(), {0, 0}, {1, 0});
+    const auto dumps = addLineSteps(s.db, 1);
     ObjectPtr<Line> open(s.line, OpenMode::forRead);
     EXPECT_NE(s.db.undo(1), Status::ok);
+    // The refused undo uses up no step and changes nothing, so it works once the line is closed.
+    EXPECT_EQ(s.db.undoStepCount(), 1);
+    open.close();
+    EXPECT_EQ(dumpDatabase(s.db), dumps[1]);
+    ASSERT_OK(s.db.undo(1));
+    EXPECT_EQ(dumpDatabase(s.db), dumps[0]);
+    EXPECT_EQ(s.db.undoStepCount(), 0);
 }
 
 // purge narrows the vector in place to the candidates nothing references and keeps them in their
